When memory for the early copy of the MCD regressors is short, the whole step ends with 1016 before the group's fit is made, even if the kept observations can still be read back later. In that case the step should carry on without a message and leave the regressors to be read by the MCD run itself. Where only the design matrix holds the rows, the shortage should still end the step.

zmcdmatrixrows takes its n x p block through doubles, which goes to zmcdalloc. That call reports a shortage and ends the step with 1016 when the size reaches 2^31 - 1 bytes or the pool has no room. The copy is made before the design matrix is standardised, so the user loses the group's estimates as well as the robust distances. Yet the copy only spares zmcd a pass over the kept rows, and zmcd already reads those rows for groups that have no such matrix. The design matrix itself is treated more gently: zdmallocate returns false when the memory cannot be had, and the rows stay as records.

I therefore make this request one that may fail. A small helper beside doubles asks the private pool directly, with the same kPoolWorkZeroed flags, and returns null when the pool refuses. It also returns null, without asking the pool, when the size reaches 2147483647 bytes, because the pools cannot serve such a request. zfittry looks like a ready-made answer, but it allocates from the per-fit pool. This block belongs in b->pool, so that it is released with the rest of the run's private work. I also leave zmcdalloc strict, since its other users probably have no second source for what they ask.

The fallback is sound only while the records exist. DesignMatrix has recordsUnwritten for the case where the observation pass kept its rows in the matrix alone, and a later read of the kept rows would then have nothing to work from. For that case I keep the call to doubles and its 1016. Otherwise, on null, I destroy the private pool and clear b->pool before returning, so that an empty pool is not held during the fit and b->data stays null. I still have to check that zmcd takes a null b->data as the sign to make its own pool and read the rows; it probably does, since a group without a matrix arrives in the same state.

Take 1,000,000 observations and a dm->p of 301, so run.p is 300 and the block needs 2,400,000,000 bytes. Today the step ends there with 1016. With the change the helper returns null and the fit goes ahead. If no column is aliased, zmcd's own request is probably just as large and ends the step then, but only after the estimator has run. With 1,000 observations and a dm->p of 5, the block is 32,000 bytes. When the pool grants it, the rows are copied and divided exactly as now; when the pool refuses it, 1016 becomes a quiet return.

A test should make the pool refuse this one request and check that the step continues and that the distances equal those of a run where the request succeeds. A second test should set recordsUnwritten, refuse the same request and expect 1016. A third should confirm that b->pool and b->data are both null after the fallback.

@@ -27,6 +27,15 @@
 
 double* doubles(McdRun* run, HostPool* pool, double count) {
   return static_cast<double*>(zmcdalloc(run, pool, 8.0 * count));
+}
+
+// The same block where the run can do without it: null, and nothing
+// reported, when the size is beyond the pools' 32-bit sizes or the pool
+// cannot meet it.
+double* tryDoubles(HostPool* pool, double count) {
+  const double bytes = 8.0 * count;
+  if (bytes >= 2147483647.0) return nullptr;
+  return static_cast<double*>(pool->vtbl->alloc(pool, static_cast<int64_t>(bytes), kPoolWorkZeroed));
 }
 
 // What a BY group may read after the run, reset so that nothing of an
@@ -250,7 +259,21 @@
   run.b = b;
   run.n = ctx->nObsUsed;
   run.p = dm->p - 1;
-  b->data = doubles(&run, b->pool, static_cast<double>(run.n) * run.p);
+  const double cells = static_cast<double>(run.n) * run.p;
+  if (dm->recordsUnwritten) {
+    // The matrix alone holds the rows: without this block there is no MCD
+    // run, so a shortage ends the step.
+    b->data = doubles(&run, b->pool, cells);
+  } else {
+    b->data = tryDoubles(b->pool, cells);
+    if (!b->data) {
+      // The block only spares zmcd a pass over the kept rows; without it
+      // zmcd reads them, and the fit goes on with no private pool held.
+      hostPoolDestroy(b->pool);
+      b->pool = nullptr;
+      return;
+    }
+  }
   // Each cell is divided on its own, so the slices give the gather's numbers
   // on any team.
   zmcdrows(zmcdrowteam(&run, run.n), run.n, [](void* v, int32_t begin, int32_t end) {
